The scene setup test for invalid scene numbers and unknown object names can miss a colour or lightmap wrongly written by a rejected call. Make it fail on such writes, and cover the rejected whole-object lightmap call too, because the test promises that rejected calls leave the records unchanged.

The comment above the final loop says that any stray write would show up there, but this is not true of face colours. The `unknown` block passes 1000, 1000, 1000, and `ProcSceneObjSetLightCol` reads colours in thousandths, so a mistaken write would store 1.0 in each component. The loop then expects `f.colour.y` to be 1.0f, which is also the value a loaded face starts with. If the procedure wrongly coloured an object after failing to find "nobody", the test would still pass.

Lightmaps have a similar gap. `ProcSceneObjSetLightCol` clears a face's lightmap to -1, but -1 is also the default in `MeshFace`, and the loop does not look at `lightMap` at all. `ProcSceneObjSetAllToCol`, which assigns lightmap 0, is not called in this test with either the bad scene or the unknown name. The scene procedures are documented to do nothing but log a line in those cases, so these calls belong here.

I change the unknown-name values to 250, 500 and 750. A stray colour write then gives 0.25, 0.5 and 0.75, and the y check sees 0.5 instead of 1.0. Checking the lightmap against its default of -1 would catch a stray 0 but not a stray -1, so I set the faces to 7 before the rejected calls and expect 7 afterwards. That differs from both values the two procedures write. The same three numbers still serve `ProcSceneObjSetOrig` and `ProcSceneObjSetRotPoint`: coordinates are also divided by 50, so 250 becomes 0.005, which the existing zero checks on x still distinguish.

I also compare the x and z colour components, so that a write touching just one of them is caught. Their starting value is 1.0 as well, by the `MeshFace` default. The existing origin, rotation point, axis and log checks stay. I expect no particular log text from `ProcSceneObjSetAllToCol`, because its exact wording for an unknown name still has to be checked.

@@ -125,7 +125,12 @@
 TEST_F(SetupTest, NumbersThatNameNothingChangeNothing)
 {
     LogCapture log;
+    // 7 is neither the -1 nor the 0 that the lightmap procedures write.
+    for (SceneObject& o : scene.objects) {
+        for (MeshFace& f : o.faces) f.lightMap = 7;
+    }
     TestParams badScene{4, "tri", 1, 2, 3};
+    ProcSceneObjSetAllToCol(ctx, &badScene.block);
     ProcSceneObjSetOrig(ctx, &badScene.block);
     ProcSceneObjSetLightCol(ctx, &badScene.block);
     // Slot 0 holds 3 objects, so both 3 and -1 lie outside 0..2.
@@ -133,17 +138,24 @@
     ProcSceneObjSetLocSys(ctx, &badObject.block);
     TestParams negativeObject{0, -1, 1000, 0, 0, 0, 1000, 0, 0, 0, 1000, 1, 2, 3};
     ProcSceneObjSetLocSys(ctx, &negativeObject.block);
-    TestParams unknown{0, "nobody", 1000, 1000, 1000};
+    // As a colour these are 0.25, 0.5 and 0.75, unlike the 1.0 that loaded faces start with.
+    TestParams unknown{0, "nobody", 250, 500, 750};
     ProcSceneObjSetOrig(ctx, &unknown.block);
     ProcSceneObjSetRotPoint(ctx, &unknown.block);
     ProcSceneObjSetLightCol(ctx, &unknown.block);
-    // Loaded objects start with a zero origin, rotation point and x axis, and with faces whose
-    // colour y is 1, so any stray write would show up here.
+    ProcSceneObjSetAllToCol(ctx, &unknown.block);
+    // Loaded objects start with a zero origin, rotation point and x axis, and with white faces,
+    // whose lightmap is set to 7 above, so a stray write to these would show up here.
     for (const SceneObject& o : scene.objects) {
         EXPECT_EQ(o.origin.x, 0.0f);
         EXPECT_EQ(o.rotationPoint.x, 0.0f);
         EXPECT_EQ(o.xAxis.x, 0.0f);
-        for (const MeshFace& f : o.faces) EXPECT_EQ(f.colour.y, 1.0f);
+        for (const MeshFace& f : o.faces) {
+            EXPECT_EQ(f.lightMap, 7);
+            EXPECT_EQ(f.colour.x, 1.0f);
+            EXPECT_EQ(f.colour.y, 1.0f);
+            EXPECT_EQ(f.colour.z, 1.0f);
+        }
     }
     std::string text = log.Text();
     EXPECT_NE(text.find("SceneObjSetOrig: no scene 4 is loaded"), std::string::npos);
